A snapshot's clump field comes with a small text descriptor that names its variable, but the per-particle clump ids and the clump map have nothing comparable. The map is bare comma-separated numbers, and the particle record does not say which particle each id belongs to, so a reader has to consult the source. Both should get a descriptor in the snapshot directory, written once per snapshot in the clump field descriptor's style. It should name the stored variables in order and state the basic layout. Existing files, including the clump field descriptor, must keep their names and contents.

The clump labels leave this code in three forms, and only one of them explains itself. `write_clump_field` has process 1 call `file_descriptor_clump`, which writes `clump_field_file_descriptor.txt` with the variable count and the name of the single variable. `output_part_clump_id` goes straight to `write_particle_clump_ids`, and `write_clump_map` opens its `clump_map.csv` file and starts on the test cells. Neither of them leaves any description next to its data.

That matters most for the particle ids. The data are one record of integers, and an id can only be matched to its particle by position in the record. Since only used slots are stored, a position in the record is not simply a slot number. Someone who opens `id_clump.out00001` has no way to learn this from the output itself, and a wrong guess gives plausible but wrong clump memberships.

The map is easier to guess, yet it is still ambiguous. A line holds three reals and two integers with no heading. The reals are the cell centre in code length units, the fourth value is the level and the last is the label. Nothing in the output says which integer is which or what unit the positions have, nor that unlabelled test cells are absent.

The obvious alternative for the map is a heading line inside the csv file. I reject it because it changes a stored format: any script that reads the first line as numbers would fail, and every process file would carry its own copy of the heading. The particle record has no room for text at all without a second record, which would break readers that expect just one. A separate descriptor leaves both data files as they are and follows the convention the clump field already sets.

Three descriptors with the same layout should not be three hand-written sequences of `file.line` calls. I therefore put the layout in one local helper, `write_clump_descriptor`, which takes the path, the variable names and any remarks. It derives the `nvar` value from the number of names, so the count cannot disagree with the list. `file_descriptor_clump` keeps its signature and its verbose message, and hands the writing to the helper with one name and no remarks.

The clump field descriptor has to come out unchanged, so I check that case by value. Today it holds `nvar        = 1` followed by `variable # 1: Level 0 clump id`, because `fmt_i(1, 2)` gives a blank and a 1. With the helper, a list of one name gives the same count text from `std::to_string`, the loop calls `fmt_i` with 1 and width 2, and the name is the same string. With an empty remark list nothing follows, so the two lines are identical to the present ones.

The layout remarks go after the variable lines and not before them. A script that reads `nvar` and then that many variable lines can treat every descriptor in the same way and ignore the rest. For the particle ids the remarks give the record format, the slot order and the meaning of 0. For the map they give the comma-separated text form and the fact that the cells are the labelled test cells of the process.

All three descriptors use the name `Level 0 clump id` for the label. The field and the map read `flag2` directly, and the particle ids are carried over from the same labels, so using a different name for any of them would suggest a difference that does not exist. Keeping the name in one constant also means that a later rewording cannot reach one descriptor and miss another.

The path is the other shared piece. The clump field descriptor lies directly in `output_NNNNN/`, not in the directory from `snapshot_dir`, which may add a group level. One descriptor serves all processes, so the new ones belong at that upper level too. For `output_number` 7, `clump_descriptor_path("clump_field")` gives `output_00007/clump_field_file_descriptor.txt`, exactly what the present expression builds. The data files already need that directory to exist, so the new descriptors add no new precondition.

As an example, take process 1 at `output_number` 7. At present `write_clump_map` leaves only `output_00007/clump_map.csv00001`. With the change it also writes `output_00007/clump_map_file_descriptor.txt`, which starts with `nvar        = 5`, lists x, y, z, the cell level and the clump id as variables 1 to 5, and ends with the two remarks. Process 2 still writes just its own csv file. If process 1 has no labelled test cell, its csv file is empty but the descriptor is still complete, which is right because it describes the other processes' files as well.

The position of the calls needs some care. The particle descriptor belongs in `output_part_clump_id` and not in `write_particle_clump_ids`, because the unbinding also calls the latter with a path of its own, and a descriptor named after `id_clump` would be wrong there. In `write_clump_map` the call goes after `io_group_wait(1102)`, so the extra file falls within the same turn as the map itself, as the field descriptor does. Both calls are guarded by `myid == 1` and need no communication, so the routines stay local to each process.

A test should run the particle and map writers on more than one process and compare both new descriptors line by line, including the `nvar` values 1 and 5. It should also split one map line at its commas and check that it has as many fields as the descriptor declares, since the helper cannot enforce that link. Finally it should pin the two lines of the clump field descriptor, which is the file that existing readers may already depend on. I add no verbose message for the new descriptors, so the run log stays the same.

@@ -4,9 +4,13 @@
  * particle form first carries the labels from cells to particle slots through the octants of each
  * grid. Labels must be final and the test-cell tables still allocated when the particle ids or the
  * map are written.
+ *
+ * Each form has a descriptor, a short text file in the snapshot directory that names the stored
+ * variables. It is the same for all processes, so process 1 writes it.
  */
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "amr/amr_commons.hpp"
@@ -24,6 +28,55 @@
 #include "support/text_file.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The name of the clump label in the descriptors: all three forms hold the labels of flag2.
+constexpr const char* clump_id_variable = "Level 0 clump id";
+
+// The path of the descriptor of the files whose names begin with `stem`. One descriptor serves
+// the files of all processes, so it lies in output_NNNNN/ itself and not in the directory of an
+// I/O group.
+std::string clump_descriptor_path(const std::string& stem) {
+  return "output_" + title(output_number) + "/" + stem + "_file_descriptor.txt";
+}
+
+// Writes a descriptor: the number of variables, one line per variable in the order in which the
+// described file stores them, then the remarks on its layout, one per line as given. The remarks
+// come last, so that the first nvar + 1 lines have the same form in every descriptor.
+void write_clump_descriptor(const std::string& path, const std::vector<std::string>& variables,
+                            const std::vector<std::string>& remarks) {
+  TextFile file(path);
+  file.line("nvar        = " + std::to_string(variables.size()));
+  for (std::size_t v = 0; v < variables.size(); ++v)
+    file.line("variable #" + fmt_i(static_cast<std::int64_t>(v) + 1, 2) + ": " + variables[v]);
+  for (const std::string& remark : remarks) file.line(remark);
+  file.close();
+}
+
+// The descriptor of the particle clump ids. The order is stated because the record holds no
+// particle identities: an id belongs to a particle by its place in the record alone.
+void describe_part_clump_id() {
+  write_clump_descriptor(clump_descriptor_path("id_clump"), {clump_id_variable},
+                         {"format      = one record of 32-bit integers per process",
+                          "order       = used particle slots, ascending",
+                          "no clump    = 0"});
+}
+
+// The descriptor of the clump map: one variable per column, in the order of the columns that
+// write_clump_map puts on a line.
+void describe_clump_map() {
+  write_clump_descriptor(clump_descriptor_path("clump_map"),
+                         {"x of the cell centre, code length units",
+                          "y of the cell centre, code length units",
+                          "z of the cell centre, code length units",
+                          "cell level",
+                          clump_id_variable},
+                         {"format      = text, one line per cell, comma separated",
+                          "cells       = labelled test cells of the process"});
+}
+
+}  // namespace
 
 void output_part_clump_id() {
   if (verbose) std::printf(" Entered get_clumpparticles\n");
@@ -60,6 +113,9 @@
       if (id != 0) part_clump_id[static_cast<std::size_t>(p)] = id;
     }
   }
+  // Written here and not with the record, since write_particle_clump_ids also serves files of
+  // other names.
+  if (myid == 1) describe_part_clump_id();
   write_particle_clump_ids(snapshot_dir(output_number) + "id_clump.out" + title(myid),
                            part_clump_id.data() + 1);
 }
@@ -78,10 +134,7 @@
 
 void file_descriptor_clump(const std::string& path) {
   if (verbose) std::printf(" Entering file_descriptor_clump\n");
-  TextFile file(path);
-  file.line("nvar        = 1");
-  file.line("variable #" + fmt_i(1, 2) + ": Level 0 clump id");
-  file.close();
+  write_clump_descriptor(path, {clump_id_variable}, {});
 }
 
 void write_clump_field() {
@@ -90,7 +143,7 @@
   io_group_wait(1102);
   // The descriptor is the same for all processes, so one writes it. The output directory must
   // already exist; write_clump_properties creates it earlier in the same output step.
-  if (myid == 1) file_descriptor_clump("output_" + nchar + "/clump_field_file_descriptor.txt");
+  if (myid == 1) file_descriptor_clump(clump_descriptor_path("clump_field"));
   RecordWriter file(snapshot_dir(output_number) + "clump_field_" + nchar + ".out" + title(myid));
   // The lists include the grids of other processes, so the ghost copies of flag2 must have been
   // exchanged after the last relabelling.
@@ -103,6 +156,9 @@
 
 void write_clump_map() {
   io_group_wait(1102);
+  // The map has no heading line; the descriptor names its columns and must follow any change of
+  // the lines written below.
+  if (myid == 1) describe_clump_map();
   TextFile file(snapshot_dir(output_number) + "clump_map.csv" + title(myid));
   for (std::int32_t t = 1; t <= test_cell_count; ++t) {
     const std::int32_t cell = test_cell_index(t);
